The parameter naming tests barely cover an open panel whose type of search changes between searches. Check that the next statement chooses its parameter names afresh, both with two conditions on one column and when a range goes back to equality, so that leftover names cannot go unnoticed.

The test with two conditions on Description ends once a changed value has reused the existing statement, with where.size() still 1. The test on codes ends with the range, whose condition is Code BETWEEN Code_3_1 AND Code_3_2. Neither goes on to a search that needs fewer names than the one before, or to a rebuild while two conditions share a column. If names from an earlier statement still counted as taken, or a field held on to its last set, these endings would not show it.

I extend these two tests instead of writing new ones, because the state that matters is the one they have already reached: an open panel with a statement behind it. A fresh test would have to repeat that setup first. I also compare the whole condition text, since a search can return the right rows even when its parameter names have drifted.

For Description, I turn the second condition into a range from B to O and leave the first at its value A. The first condition should keep Description1, and the range should take Description_2_1 and Description_2_2. Description_2_1 was in use in the previous statement, so leftover names would probably push the range to a third set. For Code, I go back from the range to equality with the value C. One value needs only Code_2_1, so the condition should read Code = Code_2_1 and not stay on the third set.

Changing the type of search alters the shape of the statement, so where should grow to two entries in the first test and three in the second. I assert each size before indexing into where. I set the values again after each change of type, so the cases do not depend on whether an editor keeps its text. The rows are compared with the same condition written directly in SQL, which also checks that the values reach the renamed parameters. The panel itself needs no change for this.

@@ -85,6 +85,18 @@
   // Still one entry: the new value 'O' was bound to Description_2_1 in the existing statement,
   // with no second build.
   EXPECT_EQ(where.size(), 1u);
+
+  // A range in place of the second condition builds a new statement, which names its parameters
+  // afresh: Description_2_1 of the statement before does not count as taken.
+  to.SetTypeSearch(TTypeSearch::tsBetween);
+  to.SetValue1(Variant("B"));
+  to.SetValue2(Variant("O"));
+  EXPECT_EQ(Search(), Direct("SELECT PartNo FROM parts WHERE Description > 'A' AND "
+                             "Description BETWEEN 'B' AND 'O'"));
+  ASSERT_EQ(where.size(), 2u);
+  EXPECT_EQ(where[1],
+            " Description >  Description1 AND Description BETWEEN  Description_2_1 AND  "
+            "Description_2_2");
 }
 
 // Equality on a date-time column already uses two parameters, FieldDate0 and FieldDate1, for the
@@ -148,6 +160,13 @@
   EXPECT_EQ(where[1], " Code BETWEEN  Code_3_1 AND  Code_3_2");
   EXPECT_EQ(Direct("SELECT No FROM codes WHERE Code BETWEEN 'A' AND 'B'"),
             (std::vector<double>{1, 2}));
+
+  // Back to one value: the second set will do again, and the condition does not stay on the third.
+  code.SetTypeSearch(TTypeSearch::tsEgualTo);
+  code.SetValue1(Variant("C"));
+  EXPECT_EQ(Search(), Direct("SELECT No FROM codes WHERE Code = 'C'"));
+  ASSERT_EQ(where.size(), 3u);
+  EXPECT_EQ(where[2], " Code =  Code_2_1");
 }
 
 QUAERIX_ON_EVERY_ENGINE(ParamNames);
